The whole-frame tests on the raster surface never ask the surface which area changed since it was last looked at. A window relies on that answer to repaint, so a rectangle that is too small would leave stale pixels on screen while these tests still pass. Please cover this for all nine visualization types at several levels: any pixel that differs between two looks must lie inside the reported rectangle, and the test must notice if the picture never changes. The allocation test should also count frames whose changes are taken, alongside frames that go unseen.

The fixture gives the tests one way to look at a frame: `shown()`, which casts the main surface to a const `RasterSurface` and returns its `qimage()`. That is enough to read pixels, but `takeChanges()` is not const, so a test cannot reach it through this helper. The allocation test runs 50 frames per type with `VisuTestAccess::RunFrame` and does not look at the surface between them. What a window asks for after a frame is therefore missing from both.

This matters because of how the surface erases. Its `cls()` only notes which pixels were drawn, and the background goes back into them when somebody looks, through `takeChanges()`, `qimage()` or `image()`. The same pass over the tiles works out what changed. In the allocation loop as it stands, nobody looks while the count is running, so an allocation in that deferred work would go unnoticed.

I add a `surface()` helper that returns the main surface as a mutable `RasterSurface&` and let `shown()` go through it, so the cast stays in one place. `picMainSurface()` already returns a non-const reference from a const method, so the helper can be const as well. `shown()` keeps its signature and returns the same image, which means its callers need no change.

For the new test I compare pictures instead of writing down expected rectangles. Exact rectangles would tie the test to the geometry of nine renderers, and the surface documents that some calls may report tiles that did not change in the end. What it does promise is that, apart from changes that leave a tile's fingerprint as it was (a chance near 2^-64), it never misses a pixel that did change. So I keep a copy of the previous picture, let the clock run 100 ms, take the changes, and count the differing pixels that fall outside the rectangle. That count must be 0. For the same reason I do not assert that the rectangle is tight, nor that a second look straight afterwards is empty.

An example shows the gap. Suppose `takeChanges()` wrongly returned `QRect(0, 0, 16, 16)` while the pixel at (40, 10) went from background to a bar colour. Today nothing here calls it, so the tests pass. With the new test that pixel differs from `before`, `changes.contains(40, 10)` is false, `missed` becomes 1 and the check fails, naming the type and the reading. If the rectangle were `QRect(0, 0, 100, 33)`, the whole surface, the same pixel would be inside and `missed` would stay 0.

The order of the calls matters. I take the changes once before the first copy, so that both start from the same moment. In each step the rectangle is taken before the picture is read, with no drawing in between. Holding `before` shares the pixels with the surface, which is allowed: the next drawing call copies them once. The comparison would prove nothing on a picture that stands still, so I add up all differing pixels and require more than 0 at the end. The readings 0, 16384 and 32767, together with the switches between types, should change the picture many times over. I also assert that the size is unchanged before I compare pixel by pixel.

In the allocation test I take the changes once before the count starts, because the first look after a change of size may still set things up. Inside the loop I look only after odd frames, which makes 25 looks in 50 frames. Looking after every frame would lose the case the loop covers today, where `cls()` runs while an earlier erase is still pending. Alternating keeps that case and adds the other one. The expected count stays 0, which agrees with the surface's promise that `takeChanges()` allocates nothing while the size stays.

The new test holds a copy of the image, so it cannot share a loop with the allocation count: the pixel copy this forces on the next drawing call is a cost the surface does not rule out. That is why these remain two separate tests. Beyond them, only an include for `QRect` is needed, since the new test names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "headless/HeadlessControl.h"
 #include "platform/qt/RasterSurface.h"
@@ -19,9 +20,10 @@
         [](std::string_view, bool) { return std::make_unique<qthost::RasterSurface>(15); });
     c.start(widthPx * 15, heightPx * 15);
   }
-  const QImage& shown() const {
-    return static_cast<const qthost::RasterSurface&>(c.visu->picMainSurface()).qimage();
+  qthost::RasterSurface& surface() const {
+    return static_cast<qthost::RasterSurface&>(c.visu->picMainSurface());
   }
+  const QImage& shown() const { return surface().qimage(); }
   HeadlessControl c;
 };
 
@@ -52,6 +54,36 @@
   EXPECT_EQ(image.pixel(199, 60), qRgb(0, 0, 128));     // strip 61 is the colour itself
 }
 
+TEST_F(RasterFrame, TheReportedChangesHoldEveryPixelThatDiffers) {
+  start(100, 33);
+  c.visu->put_BackgroundType(d_back_type::GradientBackground);
+  c.clock.advance(100);
+  surface().takeChanges();
+  QImage before = shown();  // what a window that repaints only the changes would hold
+  int changed = 0;
+  for (std::int32_t type = 1; type <= 9; ++type) {
+    c.visu->put_VisualizationType(d_visu_type{type});
+    for (std::int32_t reading : {0, 16384, 32767}) {
+      c.device->setReading(reading);
+      c.clock.advance(100);
+      const QRect changes = surface().takeChanges();
+      const QImage& image = shown();
+      ASSERT_EQ(image.size(), before.size());
+      int missed = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          if (image.pixel(x, y) == before.pixel(x, y)) continue;
+          ++changed;
+          if (!changes.contains(x, y)) ++missed;
+        }
+      }
+      EXPECT_EQ(missed, 0) << "type " << type << ", reading " << reading;
+      before = image;
+    }
+  }
+  EXPECT_GT(changed, 0);  // a picture that stands still would prove nothing
+}
+
 TEST_F(RasterFrame, EveryTypeDrawsItsFramesWithoutAllocating) {
   start(100, 33);
   c.visu->put_ColorDrawType(d_type_drawcolor::Gradient);
@@ -60,8 +92,13 @@
   for (std::int32_t type = 1; type <= 9; ++type) {
     c.visu->put_VisualizationType(d_visu_type{type});
     c.clock.advance(100);
+    surface().takeChanges();
     const std::uint64_t before = testing_support::allocationCount();
-    for (int frame = 0; frame < 50; ++frame) VisuTestAccess::RunFrame(*c.visu);
+    for (int frame = 0; frame < 50; ++frame) {
+      VisuTestAccess::RunFrame(*c.visu);
+      // Looking at a frame carries out the erasing cls() put off; every other frame goes unseen.
+      if (frame % 2 == 1) surface().takeChanges();
+    }
     EXPECT_EQ(testing_support::allocationCount() - before, 0u) << "type " << type;
   }
 }
